The explorer gets a folder's entries in columns: folder names, file names, and one extension per file. The listing tests only exercise the form with one record per entry, so a shifted extension, a lost name or a changed order in the columns would go unnoticed. Please cover the columns too. They should hold the same entries in the same order as the ordinary listing, including names that differ only by case. Extensions should line up with their files, an empty folder should give empty columns, and the paths the ordinary listing refuses should be refused here as well.

The listing tests call `list_directory` and inspect its vector of `DirEntryInfo`. `list_directory_columns` returns the same listing as a `DirColumns`, with `folders`, `files` and `extensions`, and it is the form meant for the explorer. No test here calls it. A mistake in building the columns would therefore pass this suite and only appear as wrong names or extensions on the page.

The columns carry a risk that the ordinary form does not have. In a `DirEntryInfo`, the name and the extension sit in the same record. In `DirColumns`, an extension belongs to a file only because both have the same index in two separate vectors. If the code also pushed an empty optional for every folder, each vector would look reasonable alone, yet every file after that would show the wrong extension.

The file already has `montrer`, which flattens a listing into one string with a trailing "/" on folders and the extension in brackets. I add an overload for `DirColumns` that writes exactly the same format. The text of one form can then be compared directly with the text of the other, so the expected string is not copied and the two cannot drift apart. Comparing the three vectors with the records by hand in each test would repeat the same loop several times and give less readable failures.

The overload has to index `extensions` while it walks `files`, and that is unsafe when the lengths differ, which is the very fault I want to catch. It therefore compares the two sizes first and returns a text with both counts on a mismatch. With 3 files and 5 extensions it gives "3 fichiers, 5 extensions", which cannot equal a proper listing. The test then fails with a clear message instead of reading past the end of a vector.

In the test that sorts folders first, `liste` holds the ordinary listing and `barre` the one for the same folder with a trailing slash. I request the columns for both spellings and expect the text of `liste` each time. Columns carry no paths, so the doubled slash that the `barre` check guards against cannot occur in them. The names and their order must still not depend on that slash. The new check stands after the existing ones, which keep their expectations.

The tie between "p.nc" and "P.nc" deserves its own check. The existing test reads the system's order into `systeme` and compares the two names of `liste` with it. For the columns I compare the whole `files` vector with `systeme`. If the system gives "P.nc" first, `files` must be "P.nc" then "p.nc", and the reverse in the other case. A fixed order in the test would be wrong, because the file system chooses it.

A separate test pins the alignment with literal vectors, so that it does not rest on the helper. It lays out the folders "Archives.old" and "pièces" and the files "b.NC", "a" and "c.". Today nothing checks what the columns give for such a folder. With the new test, `folders` must be "Archives.old" and "pièces", `files` must be "a", "b.NC" and "c.", and `extensions` must be no value, "nc" and an empty string. The dot in "Archives.old" is deliberate: a folder has no extension, so "old" must not slip into the third column.

The same layout also covers folders where one kind is missing. "Archives.old" holds only "vieux.mpf", so its text must be "vieux.mpf[mpf] " with no folder. "pièces" holds only the folder "brut", so its text must be "brut/ ", and the size check in the helper guarantees that both file columns are empty there. The empty folder "vide" must give an empty text, which means that all three columns are empty.

For refusals I try the missing folder, the file "f.nc" and the path with a NUL character before "vide" is created, and expect each to fail. I do not assert the message for the columns. It is probably the one `list_directory` gives, but the header only promises the same entries, so an exact text would go further than I can justify without checking the implementation. The exact wording remains checked on the ordinary listing.

I leave the JSON form of `DirColumns` out, because its key names are a separate matter from which entries land in which column. Apart from the tests, only the opening comment needs attention: it says that listings are flattened into one string, and it should now say that both forms share that text. No existing check is loosened or removed, and the include of `fichiers/commandes.h` already declares `DirColumns` and `list_directory_columns`, so no new header is needed.

@@ -2,7 +2,8 @@
  * Calls the check, rename and listing functions directly on real files in a temporary folder,
  * through the system disk they are handed. Each test lays out files, folders and links, then
  * compares the returned value or the exact error text. Listings are flattened into one string, so
- * that order, kind and extension are checked at once.
+ * that order, kind and extension are checked at once. The listing in columns is flattened into the
+ * same text, so that it can be compared with the ordinary one.
  */
 #include "fichiers/commandes.h"
 
@@ -23,6 +24,19 @@
   std::string s;
   for (const auto& e : entrees)
     s += e.name + (e.is_dir ? "/" : "") + (e.extension ? "[" + *e.extension + "]" : "") + " ";
+  return s;
+}
+
+// The same text for a listing in columns. Files and extensions go by index, so columns of different
+// lengths are shown as their two counts, which no listing equals, rather than read past the end.
+std::string montrer(const DirColumns& colonnes) {
+  const auto& [dossiers, noms, extensions] = colonnes;
+  if (extensions.size() != noms.size())
+    return std::to_string(noms.size()) + " fichiers, " + std::to_string(extensions.size()) + " extensions";
+  std::string s;
+  for (const auto& nom : dossiers) s += nom + "/ ";
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    s += noms[i] + (extensions[i] ? "[" + *extensions[i] + "]" : "") + " ";
   return s;
 }
 
@@ -116,6 +130,12 @@
   // A trailing slash on the folder must not be doubled in the paths of its entries.
   auto barre = list_directory(d.chemin() + "/", fichiers::disque_systeme());
   EXPECT_EQ((*barre)[0].path, d.chemin() + "/A");
+  // The columns hold the same entries in the same order, with or without the trailing slash.
+  for (const auto& chemin : {d.chemin(), d.chemin() + "/"}) {
+    auto colonnes = list_directory_columns(chemin, fichiers::disque_systeme());
+    ASSERT_TRUE(colonnes) << chemin;
+    EXPECT_EQ(montrer(*colonnes), montrer(*liste)) << chemin;
+  }
 }
 
 // Both names are "p.nc" once lower-cased, so the sort must leave ties in the order the system gave
@@ -130,6 +150,10 @@
   ASSERT_EQ(liste->size(), 2u);
   EXPECT_EQ((*liste)[0].name, systeme[0]);
   EXPECT_EQ((*liste)[1].name, systeme[1]);
+  // The columns must settle the tie in the same way.
+  auto colonnes = list_directory_columns(d.chemin(), fichiers::disque_systeme());
+  ASSERT_TRUE(colonnes);
+  EXPECT_EQ(colonnes->files, systeme);
 }
 
 TEST(ListDirectory, Refusals) {
@@ -139,9 +163,30 @@
   // gives an empty list.
   EXPECT_TRUE(list_directory(d / "vide", fichiers::disque_systeme()).error() == "Pas un dossier : " + (d / "vide"));
   EXPECT_EQ(list_directory(d / "f.nc", fichiers::disque_systeme()).error(), "Pas un dossier : " + (d / "f.nc"));
+  // The columns refuse the same paths; the exact texts are checked on the ordinary listing.
+  for (const auto& chemin : {d / "vide", d / "f.nc", std::string("/\0", 2)})
+    EXPECT_FALSE(list_directory_columns(chemin, fichiers::disque_systeme())) << chemin;
   ::mkdir((d / "vide").c_str(), 0755);
   EXPECT_TRUE(list_directory(d / "vide", fichiers::disque_systeme())->empty());
+  EXPECT_EQ(montrer(*list_directory_columns(d / "vide", fichiers::disque_systeme())), "");
   EXPECT_EQ(list_directory(std::string("/\0", 2), fichiers::disque_systeme()).error(), "Chemin refusé : il contient un caractère nul");
+}
+
+// extensions[i] belongs to files[i], so folders must take no place in that column, not even one
+// with a dot in its name.
+TEST(ListDirectoryColumns, ExtensionsLineUpWithTheFiles) {
+  Dossier d;
+  for (const char* dossier : {"Archives.old", "pièces", "pièces/brut"}) ::mkdir((d / dossier).c_str(), 0755);
+  for (const char* f : {"b.NC", "a", "c.", "Archives.old/vieux.mpf"}) test::ecrire_fichier(d / f, "");
+  auto colonnes = list_directory_columns(d.chemin(), fichiers::disque_systeme());
+  ASSERT_TRUE(colonnes);
+  EXPECT_EQ(colonnes->folders, (std::vector<std::string>{"Archives.old", "pièces"}));
+  EXPECT_EQ(colonnes->files, (std::vector<std::string>{"a", "b.NC", "c."}));
+  // "a" has no extension, "c." an empty one.
+  EXPECT_EQ(colonnes->extensions, (std::vector<std::optional<std::string>>{std::nullopt, "nc", ""}));
+  // A folder holding files alone, then one holding folders alone.
+  EXPECT_EQ(montrer(*list_directory_columns(d / "Archives.old", fichiers::disque_systeme())), "vieux.mpf[mpf] ");
+  EXPECT_EQ(montrer(*list_directory_columns(d / "pièces", fichiers::disque_systeme())), "brut/ ");
 }
 
 }  // namespace
